When a sheet keeps surname and first name in separate columns, the import joins them into one name. If that joined name is too long for the card, the grid marks neither cell, so the volunteer cannot see what will be cut. Those cells should carry the same too-long warning as other fields, with a tooltip saying the limit applies to the two joined.

In data(), a cell counts as too long only when m_import.cell() sets cut. That works for a column that goes to one card field, because the text is compared with that field's own capacity. A surname or first name column is different: cell() is declared to return such a cell as read, so the text is not fitted to any field and cut stays false. The name that can overflow is Candidato, which the card builds by joining the two parts, and data() never looks at its length. The judgement of the row probably does report the excess, so the grid can call a row too long without pointing at a cell.

The card for the row is already at hand, since data() passes card(row) to cell(). I can therefore measure Candidato with ImportFields::storedLength and compare it with the capacity of fCandidato. This relies on member() leaving the card's texts uncut. That is very likely, because cell() takes its text from the same card and still has to detect the excess, but it should be checked. Measuring each part alone would be wrong, because two parts that each fit can still overflow once joined. Changing what cell() returns for names would also alter the displayed text, whereas the grid only needs the flag.

Suppose the capacity is 40, the surname has 25 characters and the first name 20. Joined with one blank they make 46. Today cut is false for both cells and the tooltip just repeats the cell's text. With the new check, 46 is greater than 40, so cut is true for both and the tooltip explains the limit. With a first name of 14 characters the joined name is exactly 40, the comparison is strict, and neither cell is marked.

Two cases need care. If some column goes to fCandidato itself, the card is declared to join the parts only where no column gives both, so an overflow there belongs to that column and the name parts must stay unmarked. I treat this as a property of the whole sheet; whether member() falls back to the parts for a row whose full name is empty still has to be checked. The second case is a blank part, such as an empty first name beside a very long surname: a warning on an empty cell would mislead, so a cell with only blanks is left alone.

The tooltip needs its own branch too. The present one reads the capacity at S::fields()[size_t(target)], but Surname equals FieldCount and FirstName follows it, so both would index past the end of the array as soon as cut became true for them. The new branch reads the capacity of fCandidato and says that the limit concerns surname and first name together. The existing message stays for the other fields. A test should pin the tooltip on both name cells just over the limit, its absence at exactly the limit, a blank first name, and a sheet that also has a full-name column.

@@ -14,6 +14,17 @@
 #include <QWidget>
 
 using S = TSchedaAnagrafica;
+
+// Whether the name joined from the surname and first name columns is too long for Candidato. Where
+// a column gives the whole name the parts are not joined, and the excess is that column's own.
+static bool joinedNameTooLong(const SpreadsheetImport &import, const TSchedaAnagrafica &member)
+{
+    for (const SpreadsheetImport::Column &c : import.columns()) {
+        if (c.target == S::fCandidato)
+            return false;
+    }
+    return ImportFields::storedLength(member.Candidato) > S::fields()[size_t(S::fCandidato)].capacity;
+}
 
 QColor ImportTableModel::kindColour(int problem)
 {
@@ -80,7 +91,13 @@
     bool cut = false;
     // With the card, cell() gives the text as the field would receive it, and sets cut when that
     // text exceeds the field's capacity.
-    const QString shown = m_import.cell(row, column, &card(row), &cut);
+    const TSchedaAnagrafica &member = card(row);
+    const QString shown = m_import.cell(row, column, &member, &cut);
+    // A surname or first name comes as read instead: what may be cut is the name the two make
+    // together, and a blank part has no share in it.
+    const bool namePart = target == ImportFields::Surname || target == ImportFields::FirstName;
+    if (namePart)
+        cut = !shown.trimmed().isEmpty() && joinedNameTooLong(m_import, member);
     // A sex or birth date the fiscal code gave.
     const bool derived = target < S::FieldCount && (m_derived & (1u << target));
     switch (role) {
@@ -96,6 +113,10 @@
         return italic;
     }
     case Qt::ToolTipRole:
+        // The name parts have no entry of their own in fields().
+        if (cut && namePart)
+            return QStringLiteral("Cognome e nome uniti troppo lunghi: saranno tagliati a %1 caratteri.")
+                .arg(S::fields()[size_t(S::fCandidato)].capacity);
         if (cut)
             return QStringLiteral("Testo troppo lungo: sarà tagliato a %1 caratteri.")
                 .arg(S::fields()[size_t(target)].capacity);
